When the stamp itself cannot be made, stampPdfFile can blame the user's PDF. If drawing the stamp throws, or if the drawn stamp page cannot be read back, the message says that the input file cannot be stamped, although nothing is wrong with that file. An exception while drawing also hides whatever is wrong with the input or the chosen place. Such failures should be reported as the stamp not being drawable, with the reason, and only after refusals about the input and the placement. The existing message for an empty drawing stays as it is.

stampPdfFile knows one kind of drawing failure, namely stampPdf returning no bytes. The present code stores the result in stampBytes and tests isEmpty() after placement, and it answers with "the stamp could not be drawn as PDF". That message is right, because it speaks of the stamp and leaves the input out.

Two other failures of the same kind go elsewhere. stampPdf can throw, for example when memory runs out, and readStampPage hands the drawn bytes to qpdf, which reports unreadable data by throwing. Both calls sit directly inside the large try block, so both exceptions land in the catch at the end. That catch builds "%1 cannot be stamped: %2" with the display name of reading.path(). The cause is that this handler cannot tell which document failed, and it always assumes the input.

Take a sound scan.pdf and suppose that readStampPage throws with the text "unable to find trailer". Today the user reads "scan.pdf cannot be stamped: unable to find trailer" and goes looking for damage in a file that has none. With the change the result is "the stamp could not be drawn as PDF: unable to find trailer", which points at the stamp.

The order of refusals suffers as well. The comment above the isEmpty() test says that a placement refusal is reported ahead of a drawing failure, but this does not hold when stampPdf throws. stampPdf runs before reading.take(), so an exception from it skips the input's own status and the placement. Suppose that the caller asks for page 9 of a three-page scan.pdf and stampPdf throws std::bad_alloc. Today the message is the file name followed by "cannot be stamped" and the exception's text. Afterwards the exception is held back, and the refusal about page 9 comes first, as it already does for an empty drawing.

I therefore put drawing and reading back into one helper, drawStampPage, which catches std::exception itself and returns a DrawnStamp with the bytes, the qpdf document and a PdfResult. The caller examines that status at the point where it tests for emptiness now. Wrapping only readStampPage in a small try would correct the message for that call, but an exception from stampPdf would still escape before the input is taken. Sorting exceptions by type in the final catch would not work either, because qpdf throws the same type for both documents. Drawing still happens before take(), so it keeps overlapping with the reading thread, and reading the stamp page back now happens in that span too. It is a QPDF object of its own, so the two threads share nothing through it.

Lifetimes need some care. qpdf may keep pointing into the memory it was given, so the bytes have to live as long as the document read from them. DrawnStamp declares bytes before page, which means that page is destroyed first, and moving a QByteArray does not relocate its data. The stamp page must also outlive the writing of objects copied from it. The drawn variable lives until the end of the try block, after writeStampedCopy has returned. firstNew is still taken before stampForm adds anything to the input's document, so the numbering of new objects does not move.

For the text I keep the existing translated sentence and append a colon and the exception's text when there is one. The empty case then reads exactly as before, and no new source string needs a translation. The final catch remains for the input and for building and writing the copy, and its comment has to say so. stampForm works on both documents at once, so an exception from there still names the input; I leave that alone, since the fault could lie on either side.

Tests should pin down that ordinary stamping still succeeds and that an input or placement refusal keeps its message. The throwing paths are hard to provoke through the public call, because the bytes come from Qt. If a test can make the drawing throw, it should check that the message begins with "the stamp could not be drawn as PDF" and does not contain the input's name, and that a page number past the end still wins over it.

@@ -22,6 +22,41 @@
 PdfResult refusal(const QString &text)
 {
     return {text, {}};
+}
+
+// The refusal for a stamp that could not be made, with the reason when one is known. It does not
+// name the input, which has no part in the failure.
+PdfResult drawingRefusal(const QString &why)
+{
+    QString text = QCoreApplication::translate("pellimo", "the stamp could not be drawn as PDF");
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    return refusal(text);
+}
+
+// The stamp's own page: the bytes Qt drew and qpdf's view of them. `bytes` comes first, so that it
+// outlives the document read from it.
+struct DrawnStamp {
+    QByteArray bytes;
+    std::unique_ptr<QPDF> page; // set when status is a success
+    PdfResult status;
+};
+
+// Draws the stamp page and reads it back. An exception from either ends up in the status, so that
+// the caller can report what is wrong with the input or the place first.
+DrawnStamp drawStampPage(const StampGeometry &geometry, double diameterMm)
+{
+    DrawnStamp drawn;
+    try {
+        drawn.bytes = stampPdf(geometry, diameterMm);
+        if (drawn.bytes.isEmpty())
+            drawn.status = drawingRefusal({});
+        else
+            drawn.page = readStampPage(drawn.bytes);
+    } catch (const std::exception &e) {
+        drawn.status = drawingRefusal(QString::fromUtf8(e.what()));
+    }
+    return drawn;
 }
 
 } // namespace
@@ -78,7 +113,7 @@
         return r;
     try {
         // The input is read on its thread while Qt draws the stamp page on this one.
-        const QByteArray stampBytes = stampPdf(geometry, place.diameterMm);
+        const DrawnStamp drawn = drawStampPage(geometry, place.diameterMm);
         const std::unique_ptr<OpenedPdf> o = reading.take();
         // A failure to open or read the input is returned as it is.
         if (!o->status)
@@ -92,26 +127,24 @@
         // `place.page` counts from 1; the page is taken only after placeStamp succeeded.
         QPDFObjectHandle page = o->pages[size_t(place.page - 1)];
         // Tested after placement, so a placement refusal is reported ahead of a drawing failure.
-        if (stampBytes.isEmpty())
-            return refusal(
-                QCoreApplication::translate("pellimo", "the stamp could not be drawn as PDF"));
+        if (!drawn.status)
+            return drawn.status;
 
         QPDF &pdf = *o->pdf;
         // Taken before any new object is made: with 120 objects in the input, firstNew is 121, and
         // every object the following calls add is numbered from there.
         const int firstNew = int(pdf.getObjectCount()) + 1;
-        const std::unique_ptr<QPDF> stampPage = readStampPage(stampBytes);
         // The form is built for the page's rotation from the frame, so the stamp stands upright on
         // the rotated page.
-        const QPDFObjectHandle form = stampForm(pdf, *stampPage, frame.rotation);
+        const QPDFObjectHandle form = stampForm(pdf, *drawn.page, frame.rotation);
         const QPDFObjectHandle annotation =
             stampAnnotation(pdf, page, form, userSpaceRect(frame, picture), record, geometry);
         std::vector<QPDFObjGen> changedArrays;
         return writeStampedCopy(*o, {addAnnotationToPage(page, annotation, changedArrays)},
                                 firstNew, out);
     } catch (const std::exception &e) {
-        // Any exception from reading, building or writing becomes a refusal that names the input
-        // file.
+        // An exception from reading the input, or from building or writing the stamped copy,
+        // becomes a refusal that names the input file; drawStampPage keeps its own.
         return refusal(QCoreApplication::translate("pellimo", "%1 cannot be stamped: %2")
                            .arg(pdf::displayName(reading.path()), QString::fromUtf8(e.what())));
     }
